In the tournament prize lists, each cell has an inner and an outer frame that belong together: the styles are 110 and 111, the margins are 2 and 10, and the outer colour number is one above the inner. Today only a comment states that rule, and every frame spells out its own numbers, so a mismatched pair compiles unnoticed. The details and hub tables also each repeat how the shared prize rows are laid out. Please state the frame rule and the row layout once each in code, with both screens getting the same ids, frames and table names as now.

The prize cells are drawn with two frames each, and the present Cell function knows only half of what makes a frame. It takes a colour number, a style and a margin d, and it derives the offsets and sizes from d. Which style goes with which margin, and which outer colour goes with which inner colour, is left to the six calls that build kCellInner158 to kCellOuter153. The comment above those constants explains the pairing, but nothing in the code holds to it. A call such as Cell(156, 110, 10) would compile and give an outer frame in the inner style.

The three pairs differ in a single number, the inner colour: 158, 155 or 152. Everything else follows from it, so that is the only argument I want Cell to take. It then returns both frames together in a small struct, CellFrames, with the members inner and outer. A cell becomes one constant, such as kCell158, and a wrong combination of style, margin and colour can no longer be written at the place where a pair is defined.

Taking 155 as an example, the present lines call Cell(155, 110, 2) and Cell(156, 111, 10). The first gives colours 155, style 110 and the rectangle adjustment -2, -2, 4, 4. The second gives colours 156, style 111 and -10, -10, 20, 20. Under the new lines Cell(155) passes those same values to tplform::Framed, with 156 computed as colours + 1. Both frames stay fitted to TplRef::kParent. The other two pairs work the same way, with 159 and 153 as their outer colours.

With the margins fixed at 2 and 10, I write the offsets and sizes as literals. That removes the four casts on -d and 2 * d, along with the comment about d above 16383, which has no subject once d is gone. One cast remains, because colours + 1 is an int and Framed takes an int16_t. I considered keeping d and adding one function for inner frames and another for outer frames, but the caller would still have to match 155 with 156 by hand. A static_assert on each pair would catch a slip, yet it would keep the six spelled-out calls and add more lines beside them.

The row table has to follow, because its entries take the address of each frame record. They now point at a member, for example &kCell158.inner at offsets 11 and 28 and &kCell158.outer at 12 and 29. The address of a member of a constexpr object at namespace scope is itself a constant expression, so kPrizeRowRows can stay constexpr. The mirrored cells also still share one record, since both offsets name the same member. I leave these rows written out one per offset, because the offsets are the real content of that table and a generator for them would be harder to read than ten plain lines.

The second repetition is in the table lists. The details and hub entries both spell out row::kStride, kPrizeRowRows and tvTpl_Count(kPrizeRowRows), although only the name, the first id and the number of copies differ. A function PrizeRows takes those three values and fills in the rest, so the stride and the row array are named in one place. The header tables stay as they are, because each one has its own row array and an empty group.

The ids can be checked by hand. The details rows start at 17077 and the hub rows at 17673, both with a stride of 47. The inner frame at offset 15 therefore lands on 17092 and 17139 in the first two details rows, and on 17688 and 17735 in the first two hub rows. PrizeRows passes base, stride and count to the group in the same order as before, so these ids come out the same under the new lines.

A test should pin the results rather than the helpers. For both table lists it can check the group's base, stride and count, and the table names. For offsets 11 to 29 it can compare each params record with the expected TplElement, which has an operator==. It should also check that the records at offsets 11 and 28 are the same object.

@@ -16,19 +16,17 @@
 using namespace tourform;
 namespace row = tourrecord::prizerow;
 
-// The cells' frames: inner (style 110) and outer (style 111) in three colour pairs.
-constexpr TplElement Cell(int16_t colours, int16_t style, int16_t d) {
-  // A margin d moves the origin back by d and grows the size by 2 * d: 2 gives -2, -2, 4, 4 and 10
-  // gives -10, -10, 20, 20. Arithmetic on int16_t yields int, hence the casts; d above 16383 would
-  // no longer fit once doubled.
-  return tplform::Framed(colours, style, TplRef::kParent, static_cast<int16_t>(-d), static_cast<int16_t>(-d),
-                         static_cast<int16_t>(2 * d), static_cast<int16_t>(2 * d));
+// A cell's two frames round its parent: the inner 2 units out in style 110, the outer 10 units out
+// in style 111 and the colour number one above the inner's.
+struct CellFrames {
+  TplElement inner, outer;
+};
+constexpr CellFrames Cell(int16_t colours) {
+  return {tplform::Framed(colours, 110, TplRef::kParent, -2, -2, 4, 4),
+          tplform::Framed(static_cast<int16_t>(colours + 1), 111, TplRef::kParent, -10, -10, 20, 20)};
 }
-// Inner and outer frames are made in pairs, with the outer colour number one above the inner and a
-// margin of 10 against 2.
-constexpr TplElement kCellInner158 = Cell(158, 110, 2), kCellOuter159 = Cell(159, 111, 10);
-constexpr TplElement kCellInner155 = Cell(155, 110, 2), kCellOuter156 = Cell(156, 111, 10);
-constexpr TplElement kCellInner152 = Cell(152, 110, 2), kCellOuter153 = Cell(153, 111, 10);
+// Named by the inner colour.
+constexpr CellFrames kCell158 = Cell(158), kCell155 = Cell(155), kCell152 = Cell(152);
 
 // The five cells mirror around the middle one: 158 at offsets 11 and 28, 155 at 15 and 23, 152 at
 // 18, each with its outer frame at the next offset. With 47 ids a row, offset 46 is the last that
@@ -39,16 +37,16 @@
     {3, TplKind::kPress, &tplform::kFace, kFaceWords},
     {4, TplKind::kElement, &kOwnerFrame4, kElementWords},
     {5, TplKind::kElement, &kOwnerGlow20, kElementWords},
-    {11, TplKind::kElement, &kCellInner158, kElementWords},
-    {12, TplKind::kElement, &kCellOuter159, kElementWords},
-    {15, TplKind::kElement, &kCellInner155, kElementWords},
-    {16, TplKind::kElement, &kCellOuter156, kElementWords},
-    {18, TplKind::kElement, &kCellInner152, kElementWords},
-    {19, TplKind::kElement, &kCellOuter153, kElementWords},
-    {23, TplKind::kElement, &kCellInner155, kElementWords},
-    {24, TplKind::kElement, &kCellOuter156, kElementWords},
-    {28, TplKind::kElement, &kCellInner158, kElementWords},
-    {29, TplKind::kElement, &kCellOuter159, kElementWords},
+    {11, TplKind::kElement, &kCell158.inner, kElementWords},
+    {12, TplKind::kElement, &kCell158.outer, kElementWords},
+    {15, TplKind::kElement, &kCell155.inner, kElementWords},
+    {16, TplKind::kElement, &kCell155.outer, kElementWords},
+    {18, TplKind::kElement, &kCell152.inner, kElementWords},
+    {19, TplKind::kElement, &kCell152.outer, kElementWords},
+    {23, TplKind::kElement, &kCell155.inner, kElementWords},
+    {24, TplKind::kElement, &kCell155.outer, kElementWords},
+    {28, TplKind::kElement, &kCell158.inner, kElementWords},
+    {29, TplKind::kElement, &kCell158.outer, kElementWords},
     {34, TplKind::kElement, &tplform::kText208, kElementWords},
     {37, TplKind::kElement, &tplform::kText208, kElementWords},
     {40, TplKind::kElement, &tplform::kText208, kElementWords},
@@ -84,17 +82,20 @@
     {row::kHubList, TplKind::kButton, &tplform::kGroup, kButtonWords},
 };
 
+// The shared rows, repeated `copies` times from a screen's first id.
+constexpr TplTable PrizeRows(const char* name, int32_t first, int32_t copies) {
+  return {name, {first, row::kStride, copies}, kPrizeRowRows, tvTpl_Count(kPrizeRowRows)};
+}
+
 constexpr TplTable kDetailsTables[] = {
     {"tournament prize list", {}, kDetailsHeaderRows, tvTpl_Count(kDetailsHeaderRows)},
-    {"tournament prize rows", {row::kDetailsFirst, row::kStride, row::kDetailsRows}, kPrizeRowRows,
-     tvTpl_Count(kPrizeRowRows)},
+    PrizeRows("tournament prize rows", row::kDetailsFirst, row::kDetailsRows),
 };
 // Differs from the details tables in its header, first id and row count; the row array is the same
 // object, not a copy.
 constexpr TplTable kHubTables[] = {
     {"tournament hub prize page", {}, kHubHeaderRows, tvTpl_Count(kHubHeaderRows)},
-    {"tournament hub prize rows", {row::kHubFirst, row::kStride, row::kHubRows}, kPrizeRowRows,
-     tvTpl_Count(kPrizeRowRows)},
+    PrizeRows("tournament hub prize rows", row::kHubFirst, row::kHubRows),
 };
 }  // namespace tourprizes
 
